The command-line tests check the rules that options share for only some of the options. Both spellings of a value, the complaint about a missing value, the refusal to take another option as the value, the last occurrence winning and the refusal of a value by a long flag are all tied to individual examples, so a parser mistake confined to one option can go unnoticed. Please check these rules for each option they apply to, with failures that name the option. Also cover the accepted values terse and pretty for --format, and always and auto for --color.

The present tests hold two tables, one of argument lists that parse and one of argument lists that fail. Each row is one concrete list with one concrete outcome, and the test body runs it through parse and compares the result. That suits rules about a single option or a particular combination. It suits rules that hold for a whole group of options less well, because the group is covered only as far as somebody writes a row for each member.

The header states several such group rules. Both "--opt value" and "--opt=value" are accepted, the next argument is never taken as a value when it is itself one of the options, and later occurrences of a single-valued option win. These are promises about the command line as a whole, so a test that samples one option per promise leaves the others to trust. If the parser keeps a table of options, which is probable, one wrong entry would break one option and leave the sampled one intact.

The row for --color shows the effect. It passes "--color" and "never" as two arguments and expects ColorChoice::never. That row says nothing about "--color=never", about "--color" standing last, or about "--color" followed by "--list". Writing all of those as separate rows for each option would make the tables very long, and the repetition would hide which rule a row is there for.

I therefore want tables whose rows are options rather than argument lists. A ValueLine holds the option, an accepted value and the Options expected from the defaults with that value. The OptionWithValue tests build the argument lists from it: the value as the next argument, the value after an equals sign, the option alone at the end, and the option followed by "--list". A new option with a value then needs one row to meet all four checks.

The alternative is a loop over the options inside one plain test body. I reject it because a failure would then appear under one shared test name, and each iteration would need extra tracing to say which option is at fault. The file already relies on value-parameterized suites with readable names, so I follow that. The name comes from the option itself: name_of drops the two leading dashes and turns the remaining dashes into underscores, which gives test_threads for "--test-threads". The name stays within the characters that gtest accepts and needs no separate field.

The rule that the last occurrence wins needs care, because --skip also takes a value but collects its values instead of replacing them. Running it through the same check would assert something false. I keep the eight single-valued options in single_valued_options and use that list for two suites, OptionWithValue and SingleValuedOption. The --skip row is instantiated separately for OptionWithValue, so it meets the four shared checks and stays out of the replacement check.

For the replacement check each single-valued row carries a second accepted value in earlier. Take --run-timeout: its row has 7 as the value and 60 as the earlier one. The present row passes only "--run-timeout" and "7" and expects seven seconds, so a parser that kept the first occurrence would satisfy it too. The new list is "--run-timeout", "60", "--run-timeout", "7", again with seven seconds expected, and a parser that kept the first value would give sixty and fail.

The option --logfile-format is a special case. The header does not say whether it may be given without --logfile, and I do not want a test to settle that question by accident. Its row therefore puts "--logfile" and "r.json" in front through the before field, and its expected Options contain both the file name and ReportFormat::json. The other rows leave before empty. The fixture function parse_row inserts these arguments ahead of the ones under test, so the individual tests need not know about them.

Flags have a rule of their own: a value after an equals sign is refused. For the long flags a row needs nothing but the spelling, so the parameter is a plain string_view. For "--report-time=yes" the expected result is a usage error with the text "option --report-time takes no value". The eleven flags in that list include --help and --version. I assume that these two go through the same check as the other flags instead of being recognised earlier, which is probably so but should be confirmed by the first run.

The accepted values of --format and --color deserve rows in the existing table. Terse and always simply change one field each. Pretty and auto are the defaults, so a row that passed them alone would also succeed if the parser ignored the argument. I give each of them after a different value and expect the plain Options{}. With "--format", "json", "--format=pretty", a parser that dropped the second occurrence would leave json in place, and the comparison would fail.

Several tests now need the same two comparisons, so I move them out of the test bodies into expect_options and expect_usage_error. Their strength does not change. The first still asserts that the variant holds Options, prints the error message if it does not, and compares the whole structure. The second still builds the expected error with usage_error, so the kind is compared along with the text. The two present test bodies shrink to one call each. Both helpers return void, which the ASSERT macros require, and each test calls a helper once, so a failure inside it still belongs to one named test.

Lifetimes matter because the arguments are string_views. The rows refer to string literals, which live as long as the program. The inline spellings are different, since they are joined at run time. Each one is stored in a local std::string that outlives the parse call, and a view of that string goes into the argument list. The Options and HarnessError that come back store std::string members, so the comparison does not depend on the joined text. The list itself is a function rather than a global object, so its rows are built when the suites are registered.

The messages should be exact here too. For a missing value the text is "option ", the option, and " requires a value", and the same text must appear both when the option ends the list and when "--list" follows it. In the second case it matters that the message names the option that lacks the value and not "--list". Building the text from the row's option pins that down for all nine options without nine copies of the string.

Some of the new checks overlap with existing examples, for instance the plain "--color never" case. I accept that, because the concrete rows stay readable as examples while the new suites state the rules in general, and removing rows would gain little. The comment at the top speaks of both tables, so it has to describe the two further ones as well. The file also needs the headers for std::replace and std::string, since it now uses both directly. The parser needs no change: everything I expect follows from its documented rules and from the message forms already tested.

@@ -1,12 +1,15 @@
 /*
  * Runs argument lists through harness::parse_options and checks the whole result, either the
  * Options they give or the usage error they cause. Valid rows state their expectation as the
- * defaults plus a change, made by the helper with; invalid rows state the exact message. Both
- * tables are value-parameterized, so a new rule for the command line needs a row and no new test
- * body.
+ * defaults plus a change, made by the helper with; invalid rows state the exact message. Two more
+ * tables list the options themselves, those that take a value and the long flags that take none,
+ * and put each option through the rules that its group shares. All tables are value-parameterized,
+ * so a new option or a new combination needs a row and no new test body.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -25,6 +28,25 @@
 // defaults.
 harness::HarnessResult<Options> parse(const std::vector<std::string_view>& args) {
     return harness::parse_options(args);
+}
+
+// Checks that parsed holds exactly the expected options.
+void expect_options(const harness::HarnessResult<Options>& parsed, const Options& expected) {
+    // The streamed std::get is evaluated only when the assertion fails, and then the variant does
+    // hold the error.
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed))
+        << std::get<harness::HarnessError>(parsed).message;
+    // Comparing the whole Options also catches an argument that changes a field it should leave
+    // alone.
+    EXPECT_TRUE(std::get<Options>(parsed) == expected);
+}
+
+// Checks that parsed holds a usage error with exactly this message.
+void expect_usage_error(const harness::HarnessResult<Options>& parsed, const std::string& message) {
+    ASSERT_TRUE(std::holds_alternative<harness::HarnessError>(parsed));
+    // Building the expected value with usage_error checks the kind of the error together with its
+    // text.
+    EXPECT_EQ(std::get<harness::HarnessError>(parsed), harness::usage_error(message));
 }
 
 // The views in args point at string literals, which live as long as the program, so the rows can
@@ -41,14 +63,7 @@
 class ValidCommandLine : public testing::TestWithParam<ValidLine> {};
 
 TEST_P(ValidCommandLine, ParsesIntoOptions) {
-    auto parsed = parse(GetParam().args);
-    // The streamed std::get is evaluated only when the assertion fails, and then the variant does
-    // hold the error.
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed))
-        << std::get<harness::HarnessError>(parsed).message;
-    // Comparing the whole Options also catches an argument that changes a field it should leave
-    // alone.
-    EXPECT_TRUE(std::get<Options>(parsed) == GetParam().expected);
+    expect_options(parse(GetParam().args), GetParam().expected);
 }
 
 // Rows come in pairs where an option has two spellings, as with "--test-threads 3" and
@@ -101,6 +116,15 @@
                   with([](Options& o) { o.format = ReportFormat::junit; })},
         ValidLine{
             "color", {"--color", "never"}, with([](Options& o) { o.color = ColorChoice::never; })},
+        ValidLine{"color_always", {"--color", "always"}, with([](Options& o) {
+                      o.color = ColorChoice::always;
+                  })},
+        ValidLine{"format_terse", {"--format", "terse"}, with([](Options& o) {
+                      o.format = ReportFormat::terse;
+                  })},
+        // Auto and pretty are the defaults, so each follows another value that it must undo.
+        ValidLine{"color_auto_undoes_never", {"--color", "never", "--color=auto"}, Options{}},
+        ValidLine{"format_pretty_undoes_json", {"--format", "json", "--format=pretty"}, Options{}},
         ValidLine{"run_timeout", {"--run-timeout", "7"}, with([](Options& o) {
                       o.run_timeout = std::chrono::seconds(7);
                   })},
@@ -174,11 +198,7 @@
 class InvalidCommandLine : public testing::TestWithParam<InvalidLine> {};
 
 TEST_P(InvalidCommandLine, IsAUsageError) {
-    auto parsed = parse(GetParam().args);
-    ASSERT_TRUE(std::holds_alternative<harness::HarnessError>(parsed));
-    // Building the expected value with usage_error checks the kind of the error together with its
-    // text.
-    EXPECT_EQ(std::get<harness::HarnessError>(parsed), harness::usage_error(GetParam().message));
+    expect_usage_error(parse(GetParam().args), GetParam().message);
 }
 
 // The numeric rows sit just past the limits: 0 threads, a seed of 2^64, a timeout of 31536001. The
@@ -256,4 +276,116 @@
                     "the options --ignored and --include-ignored are mutually exclusive"}),
     [](const auto& info) { return info.param.name; });
 
+// An option that takes a value, and the options expected when it is given that value.
+struct ValueLine {
+    std::string_view option;
+    std::string_view value;
+    Options expected;
+    // Another accepted value, which value must replace when it comes later. The row of --skip has
+    // none, because its values add up.
+    std::string_view earlier = {};
+    // Arguments that stand in front of the option in every list built from the row.
+    std::vector<std::string_view> before = {};
+
+    friend void PrintTo(const ValueLine& param, std::ostream* out) { *out << param.option; }
+};
+
+// Makes a test name of a long option: "--test-threads" gives "test_threads".
+std::string name_of(std::string_view option) {
+    std::string name(option.substr(2));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class OptionWithValue : public testing::TestWithParam<ValueLine> {
+protected:
+    static harness::HarnessResult<Options> parse_row(std::vector<std::string_view> args) {
+        const auto& before = GetParam().before;
+        args.insert(args.begin(), before.begin(), before.end());
+        return parse(args);
+    }
+
+    static std::string missing_value() {
+        return "option " + std::string(GetParam().option) + " requires a value";
+    }
+};
+
+TEST_P(OptionWithValue, TakesTheNextArgument) {
+    expect_options(parse_row({GetParam().option, GetParam().value}), GetParam().expected);
+}
+
+TEST_P(OptionWithValue, TakesTheTextAfterEquals) {
+    // The argument list only views this string, so it must outlive the call.
+    const std::string joined =
+        std::string(GetParam().option) + "=" + std::string(GetParam().value);
+    expect_options(parse_row({joined}), GetParam().expected);
+}
+
+TEST_P(OptionWithValue, RequiresAValueAtTheEnd) {
+    expect_usage_error(parse_row({GetParam().option}), missing_value());
+}
+
+TEST_P(OptionWithValue, TakesNoOptionAsItsValue) {
+    expect_usage_error(parse_row({GetParam().option, "--list"}), missing_value());
+}
+
+// The options of which only one value can hold.
+class SingleValuedOption : public OptionWithValue {};
+
+TEST_P(SingleValuedOption, LastOccurrenceWins) {
+    const ValueLine& line = GetParam();
+    expect_options(parse_row({line.option, line.earlier, line.option, line.value}), line.expected);
+}
+
+std::vector<ValueLine> single_valued_options() {
+    return {
+        ValueLine{"--test-threads", "3", with([](Options& o) { o.test_threads = 3; }), "8"},
+        ValueLine{"--format", "json", with([](Options& o) { o.format = ReportFormat::json; }),
+                  "junit"},
+        ValueLine{"--color", "never", with([](Options& o) { o.color = ColorChoice::never; }),
+                  "always"},
+        ValueLine{"--run-timeout", "7",
+                  with([](Options& o) { o.run_timeout = std::chrono::seconds(7); }), "60"},
+        ValueLine{"--logfile", "r.xml", with([](Options& o) { o.logfile = "r.xml"; }), "old.xml"},
+        // The format describes the log file, so this row names one first.
+        ValueLine{"--logfile-format", "json", with([](Options& o) {
+                      o.logfile = "r.json";
+                      o.logfile_format = ReportFormat::json;
+                  }),
+                  "junit", {"--logfile", "r.json"}},
+        ValueLine{"--shuffle-seed", "0", with([](Options& o) {
+                      o.shuffle = true;
+                      o.shuffle_seed = 0;
+                  }),
+                  "42"},
+        ValueLine{"--program", "../rook.exe", with([](Options& o) { o.program = "../rook.exe"; }),
+                  "../pawn.exe"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleValued, OptionWithValue, testing::ValuesIn(single_valued_options()),
+                         [](const auto& info) { return name_of(info.param.option); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Repeatable, OptionWithValue,
+    testing::Values(ValueLine{"--skip", "x", with([](Options& o) { o.skips = {"x"}; })}),
+    [](const auto& info) { return name_of(info.param.option); });
+
+INSTANTIATE_TEST_SUITE_P(Options, SingleValuedOption, testing::ValuesIn(single_valued_options()),
+                         [](const auto& info) { return name_of(info.param.option); });
+
+class LongFlag : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(LongFlag, RefusesAValue) {
+    const std::string flag(GetParam());
+    const std::string joined = flag + "=yes";
+    expect_usage_error(parse({joined}), "option " + flag + " takes no value");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, LongFlag,
+                         testing::Values("--exact", "--ignored", "--include-ignored", "--list",
+                                         "--quiet", "--shuffle", "--report-time", "--show-output",
+                                         "--fail-if-no-tests", "--help", "--version"),
+                         [](const auto& info) { return name_of(info.param); });
+
 }  // namespace
